When something goes wrong in the journal tests, they say little about it. A store that refuses a test run throws out of the test, and a window control that cannot be found is dereferenced as a null pointer. A temporary folder or exported file that cannot be used fails without its reason. The export is also tried only with a file that can be written. Please make these failures stop the test at the check concerned, with the reason where one is available, and cover an export to a file that cannot be written, which must be reported and not announced as complete.

The journal tests are written for the case where everything works. Their setup can fail in several ways, and today most of those failures surface as an escaped exception or a crash rather than as a failed check. That matters because a test is read most carefully when it fails, and at that moment these tests give the least help.

The first weak point is addRun. It calls beginRun, recordSending and recordOutcome, and all three are documented to throw SqlError. Nothing in addRun catches it, so the exception leaves the helper and then the test function. Qt Test probably reports that only as an unhandled exception, and it may end the whole program, so the engine's own text, which SqlError carries, is easily lost.

I catch SqlError inside addRun, print its text with qWarning and return 0. Each caller then checks that the id is not 0. The value 0 suits this purpose because the journal already uses it: the recording calls return 0 when recording is switched off, and requestedUndo returns 0 when no undo was asked for. The same check therefore also catches a journal that has silently stopped recording.

I considered calling QFAIL inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns qint64. Even in a void helper it would leave only the helper, and the test would carry on with half its data. Checking in the test function stops the test at the right place, and the warning printed just before it gives the reason. A QString* error parameter would also work, but every call would then need an extra variable for a message that is only ever printed.

Take a store that refuses the insert for the 120-day-old stock run. Under the present lines the SqlError passes straight through oldRunsArePruned. Under the new lines the warning shows the engine's text, addRun returns 0, and the QVERIFY around that call fails there, before pruneRuns is reached. For the 30-day-old price run the id is needed later, so I keep it in kept and check it on the following line.

The second weak point is the lookup of the window's widgets. findChild returns a null pointer when no child has the given name and type, and the tests use the results straight away. If journalUndoButton were renamed, for example, undo would be null and the next line would call isEnabled through it, which is undefined behaviour and most likely a crash. With QVERIFY(undo) in between, the test stops with a failure that names undo. I do the same for runs, entries and search, and for the export button, which gets a variable of its own instead of being clicked directly on the result of findChild. A plain QVERIFY is enough here, because its message already contains the name of the variable.

The third weak point is the file system. The temporary folder is used without asking whether it was created, and the check on written.open says only that the call returned false. QTemporaryDir and QFile both keep an error string, so QVERIFY2 can include it in the failure. If the export wrote nothing, the failure of written.open would then carry the system's reason instead of a bare false.

The remaining gap is in what the export test covers. It saves to a writable file and expects the completion message, but it never tries a file that cannot be written. The shared export code promises that such a failure is reported instead of the completion message. I give it the path missing/journal.csv inside the temporary folder. The folder missing is never created, so opening the file should fail, and that does not depend on permissions, which an administrator account could bypass. The one assumption is that the writer does not create missing folders itself, which is probably so.

I do not pin down the wording, caption or icon of that report, because the test has no firm basis for them and the system's part of the text may vary between machines. What should hold is that the save dialog is used up, so pending() is 0, that exactly one more message appears, and that it is not the completion message. After the successful export messages() holds one entry, so after the refused one it must hold two, and the text of the last must differ from doneText. If the window announced completion anyway, the count would still be 2, but the comparison of the texts would fail.

The refused export comes after the successful one on purpose. The scripted dialogs treat its report as unexpected, so problems() would no longer be empty afterwards. In this order the existing check of problems() still covers the normal export unchanged, and clear() then discards the deliberate surprise before the undo part of the test. The completion text is now needed twice, so it goes into doneText to keep the two uses from drifting apart. The expected runs, columns and counts stay as they are.

@@ -19,22 +19,29 @@
 namespace {
 const QDateTime kNow(QDate(2026, 12, 15), QTime(10, 0));
 
-// A run `daysAgo` days before kNow with one entry per outcome given.
+// A run `daysAgo` days before kNow with one entry per outcome given; its id, or 0 when the store
+// refused it, with the engine's text as a warning.
 qint64 addRun(PushKind kind, int daysAgo, const QList<std::pair<QString, PushOutcome>>& entries) {
-    const QSqlDatabase db = appDb();
-    const qint64 run = PushJournal::beginRun(db, kind, QStringLiteral("小鹿家的衣橱"), PushStarter::Click,
-                                             Clock::storedTimeText(kNow.addDays(-daysAgo)));
-    for (const auto& [numIid, outcome] : entries) {
-        PushEntry entry;
-        entry.numIid = numIid;
-        entry.outerId = QStringLiteral("ZY-") + numIid.right(2);
-        entry.oldValue = QStringLiteral("10");
-        entry.newValue = QStringLiteral("3");
-        const qint64 id = PushJournal::recordSending(db, run, entry);
-        if (outcome != PushOutcome::Pending)
-            PushJournal::recordOutcome(db, id, outcome, outcome == PushOutcome::Error ? QStringLiteral("错误") : QString());
+    try {
+        const QSqlDatabase db = appDb();
+        const qint64 run = PushJournal::beginRun(db, kind, QStringLiteral("小鹿家的衣橱"), PushStarter::Click,
+                                                 Clock::storedTimeText(kNow.addDays(-daysAgo)));
+        for (const auto& [numIid, outcome] : entries) {
+            PushEntry entry;
+            entry.numIid = numIid;
+            entry.outerId = QStringLiteral("ZY-") + numIid.right(2);
+            entry.oldValue = QStringLiteral("10");
+            entry.newValue = QStringLiteral("3");
+            const qint64 id = PushJournal::recordSending(db, run, entry);
+            if (outcome != PushOutcome::Pending)
+                PushJournal::recordOutcome(db, id, outcome,
+                                           outcome == PushOutcome::Error ? QStringLiteral("错误") : QString());
+        }
+        return run;
+    } catch (const SqlError& error) {
+        qWarning("The run was not recorded: %s", qUtf8Printable(error.text()));
+        return 0;
     }
-    return run;
 }
 
 QStringList column(const QTreeWidget* list, int column) {
@@ -55,8 +62,9 @@
 void JournalTest::oldRunsArePruned() {
     TestProgram program;
     QVERIFY(program.openStore());
-    addRun(PushKind::Stock, 120, {{"600000000001", PushOutcome::Ok}});
+    QVERIFY(addRun(PushKind::Stock, 120, {{"600000000001", PushOutcome::Ok}}) != 0);
     const qint64 kept = addRun(PushKind::Price, 30, {{"600000000002", PushOutcome::Ok}});
+    QVERIFY(kept != 0);
 
     QCOMPARE(PushJournal::pruneRuns(appDb(), 90, kNow), 1);
     QCOMPARE(scalarSql(appDb(), "select group_concat(RunId) from TB_PushRun").toLongLong(), kept);
@@ -68,14 +76,18 @@
     ScriptedDialogs dialogs;
     TestProgram program;
     QVERIFY(program.openStore());
-    addRun(PushKind::Stock, 2,
-           {{"600000000011", PushOutcome::Ok}, {"600000000012", PushOutcome::Error}, {"600000000013", PushOutcome::Unknown}});
+    QVERIFY(addRun(PushKind::Stock, 2,
+                   {{"600000000011", PushOutcome::Ok},
+                    {"600000000012", PushOutcome::Error},
+                    {"600000000013", PushOutcome::Unknown}}) != 0);
     // Still pending when the program ended: nobody knows what became of it.
-    addRun(PushKind::Price, 1, {{"600000000011", PushOutcome::Ok}, {"600000000014", PushOutcome::Pending}});
+    QVERIFY(addRun(PushKind::Price, 1, {{"600000000011", PushOutcome::Ok}, {"600000000014", PushOutcome::Pending}}) != 0);
 
     PushJournalDialog window(appDb());
     auto* runs = window.findChild<QTreeWidget*>("journalRuns");
+    QVERIFY(runs);
     auto* entries = window.findChild<QTreeWidget*>("journalEntries");
+    QVERIFY(entries);
     QCOMPARE(column(runs, 1), (QStringList{QStringLiteral("更新价格"), QStringLiteral("上传库存")}));
     QCOMPARE(column(runs, 4), (QStringList{"1", "1"}));
     QCOMPARE(column(runs, 5), (QStringList{"0", "1"}));
@@ -84,6 +96,7 @@
     QCOMPARE(column(entries, 8), (QStringList{QStringLiteral("成功"), QStringLiteral("结果未知")}));
     // A chosen run of any kind can be undone.
     auto* undo = window.findChild<QPushButton*>("journalUndoButton");
+    QVERIFY(undo);
     QVERIFY(undo->isEnabled());
     runs->setCurrentItem(runs->topLevelItem(1));
     QCOMPARE(column(entries, 2), (QStringList{"600000000011", "600000000012", "600000000013"}));
@@ -91,6 +104,7 @@
 
     // An item id across runs, then a merchant code; "%" is a character like any other.
     auto* search = window.findChild<QLineEdit*>("journalSearchBox");
+    QVERIFY(search);
     search->setText(QStringLiteral("600000000011"));
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(column(entries, 1), (QStringList{QStringLiteral("更新价格"), QStringLiteral("上传库存")}));
@@ -105,14 +119,25 @@
     search->setText(QStringLiteral("600000000011"));
     QTest::keyClick(search, Qt::Key_Return);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    auto* exportButton = window.findChild<QPushButton*>("journalExportButton");
+    QVERIFY(exportButton);
     const QString file = folder.filePath(QStringLiteral("journal.csv"));
-    dialogs.expectSaveFile(file).expect(QStringLiteral("提示"), DialogIcon::Information,
-                                        QStringLiteral("导出同步记录完成,请确认."));
-    window.findChild<QPushButton*>("journalExportButton")->click();
+    const QString doneText = QStringLiteral("导出同步记录完成,请确认.");
+    dialogs.expectSaveFile(file).expect(QStringLiteral("提示"), DialogIcon::Information, doneText);
+    exportButton->click();
     QCOMPARE(dialogs.problems(), QString());
     QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
     QCOMPARE(written.readAll().count("600000000011"), 2);
+
+    // A file that cannot be written (its folder does not exist) is reported, not called done.
+    dialogs.expectSaveFile(folder.filePath(QStringLiteral("missing/journal.csv")));
+    exportButton->click();
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(int(dialogs.messages().size()), 2);
+    QVERIFY(dialogs.messages().constLast().text != doneText);
+    dialogs.clear();
 
     // The undo is asked for and the window closes: the main window runs it.
     runs->setCurrentItem(runs->topLevelItem(1));
